The selection tests check that the text on a selected row can be read, but they say nothing about the item's own colour. That colour is replaced in the text once the row is selected, and it should remain as a mark at the row's left edge. If the mark vanished, no check here would notice. Please cover it for the blue, orange, red and navy items. Please also check that a cut list item still offers its full name while it is selected, and that the offer ends once the list is wide enough for the name.

The selection contrast test draws one item per colour with `ColouredItemDelegate`, selects it, grabs the viewport and looks for the strongest contrast between the background and any pixel of the text area. That answers whether the text can be read. It does not answer whether the player can still tell what colour the item had, and the colour carries information in these lists.

The delegate documents the behaviour I want to pin: a selected item takes the selection's own text colour, and a bar of the item's colour stands at its left edge. The present scan cannot see that bar, because `x` starts at `row.left() + 6`. Starting there is right for a contrast check, since a coloured bar must not be mistaken for text. The consequence is that the first 6 pixel columns are never examined.

Take the orange item, `QColor(255, 128, 0)`. Suppose the delegate stopped drawing the bar. The scan would still find white text on `ui::kSelectionBackground`, which is about 7.7:1, so the expectation of 4.5 would hold and the test would pass. With the new check, the pixels from `row.left()` up to `row.left() + 6` at the row's middle height are compared with the item's colour. Without a bar the count stays 0 and `EXPECT_GT(marked, 0)` fails, naming `#ff8000`. With a bar 3 pixels wide, for example, the count would be 3 and the check would hold.

Both tests need the same picture: a list of 200 by 60 pixels holding one selected item of a given colour. I could copy the setup into a second test, but two copies could drift apart, and then the two tests would describe different rows. I therefore move the setup into `drawSelectedRow`, which returns the grabbed image together with the row's rectangle. The order of steps stays as it is: the list is shown, the item is selected, the viewport is grabbed, and then the rectangle is read. The image is a copy and the rectangle is a value, so both outlive the local list.

The number 6 now has a meaning shared by two tests, so it becomes `kLeftEdge`. The contrast scan starts where the edge ends, and the new check looks only inside the edge. If the bar ever needs more room, one value moves both limits. I do not assert an exact bar width, because the delegate's description promises a bar and gives no width. A stricter number would only copy a drawing detail into the test.

I compare `rgb()` values instead of whole `QColor` objects, so only the 8-bit channels count and not how a `QColor` is stored internally. An exact match is reasonable for a filled bar, which I expect has no blended pixels at the row's middle height. White text cannot produce a false match either, because smoothing blends white with the blue background, and none of the four colours lies between those two.

Black stays in the contrast loop but not in the new one. It is the ordinary text colour in a light palette, so a black mark tells the player nothing, and the delegate might reasonably treat it differently; that would have to be checked before a test insisted on it. The four real colours are the ones whose loss would matter. I also considered asserting that an unselected row has no bar. The item's text is drawn in the same colour there and may begin within the first 6 pixels, so a simple pixel check could confuse the two.

The other half concerns the cut name. The 80-pixel list checks the tooltip of a cut item and of a short one, both while nothing is selected. A player usually reads a name just after picking it, so the selected state deserves the same check. I select item 1 and ask for the tooltip at the same point again, expecting its full text.

The tooltip must also depend on the room available and not on the text alone. The short item does not prove this, because a rule based on the number of characters would also pass. When the same list is resized to 600 pixels, the long name of 18 characters should fit at any usual font size, so `toolTipAt` should return an empty string. I read `visualItemRect` again after the resize, since the rectangle in `cut` was measured in the narrow list, and I let pending events run first so that the layout is settled.

The existing expectations all remain, including the 4.5 limit for every one of the five colours and the check of white on the selection background. The one piece of wording that needs to follow is the comment at the top, which sums up what these tests guarantee and should now mention selected rows. Nothing in the delegate has to change, because the checks only hold it to what it already describes.

@@ -1,5 +1,6 @@
 // The window as a player meets it with the keyboard alone and at its smallest size: no view traps the focus, Tab
-// follows the layout, Enter does what a click does, and every name, cut or coloured, can still be read.
+// follows the layout, Enter does what a click does, and every name, cut or coloured, can still be read. A selected
+// row keeps its item's colour in sight and its full name on offer.
 #include "gui/widgets/application_style.h"
 #include "gui/widgets/coloured_item_delegate.h"
 #include "gui/widgets/flat_button_pages.h"
@@ -185,6 +186,15 @@
     const QRect cut = list.visualItemRect(list.item(1));
     EXPECT_EQ(toolTipAt(list.viewport(), cut.center()), list.item(1)->text());
     EXPECT_EQ(toolTipAt(list.viewport(), list.visualItemRect(list.item(0)).center()), QString());
+
+    // Selecting the cut item takes nothing from its tooltip. Once the list has room for the whole
+    // name, the same item is no longer cut and offers none.
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(toolTipAt(list.viewport(), cut.center()), list.item(1)->text()) << "cut and selected";
+    list.resize(600, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(toolTipAt(list.viewport(), list.visualItemRect(list.item(1)).center()), QString())
+        << "wide enough, no tooltip";
 }
 
 // The sRGB relative luminance: each channel is linearised and the three are weighted towards
@@ -209,32 +219,59 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The pixels at a row's left end that are left to the bar of the item's colour; the text is looked
+// for to the right of them.
+constexpr int kLeftEdge = 6;
+
+// A list's viewport as it is drawn, and the place of its one row in it.
+struct DrawnRow {
+    QImage image;
+    QRect row;
+};
+
+// Draws a selected item of the text colour with the coloured delegate.
+DrawnRow drawSelectedRow(QColor colour) {
+    QListWidget list;
+    list.setItemDelegate(new ui::ColouredItemDelegate(0, &list));
+    auto* item = new QListWidgetItem(QStringLiteral("■■■■ 素材"));
+    item->setForeground(colour);
+    list.addItem(item);
+    list.resize(200, 60);
+    list.show();
+    item->setSelected(true);
+    return {list.viewport()->grab().toImage(), list.visualItemRect(item)};
+}
+
 // Each text colour is drawn on a selected row and grabbed from the screen. The background is
 // sampled 2 pixels inside the row's right end, and the strongest contrast of any pixel over the
 // text area, 6 pixels in from the left up to 20 from the right, has to reach 4.5.
 TEST(SelectionContrastTest, TextOnASelectedRowReadsAtFourAndAHalfToOneInEveryColour) {
     for (const QColor colour :
          {QColor(0, 0, 255), QColor(255, 128, 0), QColor(255, 0, 0), QColor(0, 0, 128), QColor(Qt::black)}) {
-        QListWidget list;
-        list.setItemDelegate(new ui::ColouredItemDelegate(0, &list));
-        auto* item = new QListWidgetItem(QStringLiteral("■■■■ 素材"));
-        item->setForeground(colour);
-        list.addItem(item);
-        list.resize(200, 60);
-        list.show();
-        item->setSelected(true);
-        const QImage image = list.viewport()->grab().toImage();
-        const QRect row = list.visualItemRect(item);
+        const auto [image, row] = drawSelectedRow(colour);
         // The text is the colour farthest from the row's background, which fills the row's right end.
         const QColor background = image.pixelColor(row.right() - 2, row.center().y());
         double textContrast = 0;
-        for (int x = row.left() + 6; x < row.right() - 20; ++x)
+        for (int x = row.left() + kLeftEdge; x < row.right() - 20; ++x)
             for (int y = row.top(); y <= row.bottom(); ++y)
                 textContrast = std::max(textContrast, contrast(image.pixelColor(x, y), background));
         EXPECT_GE(textContrast, 4.5) << colour.name().toStdString();
         // White on the selection background is a fixed pair, so this check gives the same result
         // on every pass of the loop.
         EXPECT_GE(contrast(Qt::white, ui::kSelectionBackground), 4.5);
+    }
+}
+
+// The text of a selected row gives up the item's colour, so the bar at the left edge has to show it.
+// Black is left out: it is the ordinary text colour and tells nothing about an item.
+TEST(SelectionContrastTest, ASelectedRowKeepsItsItemsColourAtItsLeftEdge) {
+    for (const QColor colour : {QColor(0, 0, 255), QColor(255, 128, 0), QColor(255, 0, 0), QColor(0, 0, 128)}) {
+        const auto [image, row] = drawSelectedRow(colour);
+        int marked = 0;
+        for (int x = row.left(); x < row.left() + kLeftEdge; ++x)
+            if (image.pixelColor(x, row.center().y()).rgb() == colour.rgb())
+                ++marked;
+        EXPECT_GT(marked, 0) << colour.name().toStdString();
     }
 }
 
